The benchmark's teammate messages get lost or contradicted once the store announces a change of its own. After a teammate posts, a store update of that conversation reaches the client without the teammate's unread message or activity time. A channel edited through the client goes back to its old details with the next teammate post, and a channel created meanwhile cannot be posted to.

While a stream is open, teammates' posts should hold across the store's conversation updates and read marks, and later posts should build on the conversation as the store last announced it. Participants should stay as first listed. Otherwise the benchmark shows states no real backend would send.

Two sources write to each stream opened here. The relay passes every store event straight through with `continuation.yield(std::move(*event))`, and `postAsTeammate` yields its own `conversationUpserted` and `messageCreated` to every continuation in `m_streams->open`. Neither source knows what the other has said, although both announce whole conversation values.

The store takes messages only from the signed-in member, so it never learns of a teammate's post. A `conversationUpserted` event carries the whole current value of the conversation, including `unreadCount` and `lastActivityAt`. When the store announces one after a teammate has posted, the client replaces the teammate's numbers with the store's older ones.

The opposite direction fails as well. `postAsTeammate` works on the copy in `m_conversations`, and the present relay never touches that copy. If the member edits a channel, the client sees the new details from the store's event, and then the next teammate post sends the old copy and undoes them. A channel created after construction is not in `m_conversations` at all, so a post to it is probably refused.

Take a conversation that the store holds with 2 unread messages and activity at 10:00:00. A teammate posts at 10:00:05, and the client is told 3 unread and 10:00:05. The member then edits the channel. With the present relay the client receives the store's value unchanged, which is 2 unread and 10:00:00, so one unread message vanishes and the channel moves down a list sorted by activity. With the new relay the same event arrives as 3 unread and 10:00:05 with the edited details. The next post announces 4 unread, still with the edited details.

Read marks have a narrower version of the same problem, caused by timing. The store's `readStateUpdated` waits in the source stream until the relay runs on a later turn, while a teammate's post goes to the continuation immediately. If a conversation is marked read and a teammate posts before the relay runs, the client sees 1 unread, then the message, then the late event with 0 unread. Adding the posts made since the mark turns that last event into 1, which is the true count.

The relay therefore needs to know what the teammates added, separately from what the store holds. The copy's `unreadCount` alone cannot tell it, because that number mixes the listed count with the posts. I keep a small `TeammatePosts` record per conversation with two values: the number of posts since the last read mark, and the time of the latest post. Adding the first to the store's count and taking the later of the two times gives the value a backend that knew both would send.

I considered keeping the larger of the copy's count and the store's count instead, which would need no extra record. That breaks as soon as either number legitimately goes down, for example when the store lowers its own count. With a separate record each side can change on its own, and the sum is right either way.

The record belongs in `Streams`, next to the open continuations. That struct is defined in this file, so the class declaration stays as it is. The merging goes into one function there, `follow`, which takes a store event, brings the listed conversations up to date and returns the event to hand on. The relay loop keeps its shape and yields the result of `follow` instead of the raw event.

Participants need an exception. The conversations passed to the constructor list every member of a public channel, while the store's events may name fewer. Taking the event's list into the copy could leave a channel without a teammate to write as. For a conversation already listed, the copy therefore keeps its participants, and the event handed to the client keeps its own list, as it does today. A conversation that is new to the copy has only the event's participants to go by, so it takes those.

Marking a conversation read must clear the teammates' unread count but keep the time of the latest post. If the whole record were removed, the next store update would carry 10:00:00 again, and the channel would drop down the list merely because it had been read. So `markConversationRead` sets `unread` to 0 and leaves `last` alone. It does this at the same point where it already clears the copy's count.

The relay body now uses members of the repository, so its lifetime needs care. The destructor finishes every open continuation. Finishing one runs its termination callback, which cancels the relay. A body that has not started then never starts, and a waiting one wakes with `CancellationError` inside the cancel call, while the members still exist. A stream that ended earlier has already had its relay cancelled in the same way. Capturing `this` is therefore safe, and I state the reason in the destructor and at the relay, because it is not obvious from either place alone.

Two streams open on the same workspace each relay the same store event, so `follow` runs twice for it. That does no harm, because it derives the value from the event and the record and never adds to a previous result: 2 from the store and 1 post give 3 both times. Other kinds of event are returned unchanged. That includes `conversationRemoved`: dropping the copy there would make posts fail where callers get a message today, and I do not want that difference here.

A post made before the relay has handled a waiting store update can still announce the older details for a moment. The store's update follows on the next turns with the new details and the teammate's count added, so the client ends in the right state. I do not try to reorder the two, since the order of announcement is what the client has to cope with anyway.

A test should open a stream, post once, let the store announce an update of that conversation, and check that the handed-on event has the store's unread count plus one and the post's time. It should then post again and check that the announced conversation has the updated details and the listed participants. Further cases are a post right after a read mark, whose late read event must say 1, a store update after a plain read mark, which must keep the post's time, and a post in a channel created while the stream is open.

@@ -5,6 +5,11 @@
  * in that table, so a stream opened later does not get earlier posts. When a stream terminates,
  * its relay is cancelled and its entry leaves the table; destroying the repository finishes those
  * still open.
+ *
+ * The store knows nothing of the teammates' messages, so its own events would take them back: an
+ * upsert after a post would carry the unread count and activity from before it. The relay therefore
+ * adds what teammates posted to the store's conversation values on their way, and brings the copies
+ * that posts are announced from up to date with what the store says.
  */
 #include "benchmarks/KavloBreadth/TeammateConversationRepository.h"
 
@@ -17,11 +22,28 @@
 
 namespace kavlo::bench {
 
+namespace {
+
+// What teammates' messages add to a conversation beyond what the store holds of it.
+struct TeammatePosts {
+    qint64 unread = 0; // posted since the conversation was last marked read
+    Timestamp last; // the time of the latest one, read or not
+};
+
+} // namespace
+
 // The continuations of the streams open now, by a number of their own; shared with each stream's
-// termination callback, which may run after the repository is gone.
+// termination callback, which may run after the repository is gone. Beside them, what teammates
+// posted, by conversation.
 struct TeammateConversationRepository::Streams {
     QHash<int, AsyncStream<ConversationEvent>::Continuation> open;
     int next = 0;
+    QHash<QUuid, TeammatePosts> posts;
+
+    //! The store's event as the client is to see it, with the teammates' messages counted in;
+    //! `conversations`, the copies posts are announced from, take over what it says.
+    [[nodiscard]] ConversationEvent follow(
+        ConversationEvent event, QHash<QUuid, Conversation> &conversations) const;
 };
 
 TeammateConversationRepository::TeammateConversationRepository(std::shared_ptr<KavloMockStore> store,
@@ -42,7 +64,8 @@
 
 TeammateConversationRepository::~TeammateConversationRepository()
 {
-    // The streams end with the repository, as a backend's end when it goes.
+    // The streams end with the repository, as a backend's end when it goes. Finishing a stream
+    // cancels its relay at once, so no relay runs after this body: they use the members.
     const auto open = std::exchange(m_streams->open, {});
     // The table is already empty here, so a termination callback run by `finish` cannot change the
     // hash being walked.
@@ -68,11 +91,46 @@
     // such as 3 unread after 2.
     conversation.lastActivityAt = message.createdAt;
     ++conversation.unreadCount;
+    // Noted apart from the copy too: the store's next event on the conversation lacks this message,
+    // and the relay adds it from here.
+    TeammatePosts &posts = m_streams->posts[conversationID];
+    ++posts.unread;
+    posts.last = message.createdAt;
     for (const auto &continuation : std::as_const(m_streams->open)) {
         continuation.yield(ConversationEvent::conversationUpserted(conversation));
         continuation.yield(ConversationEvent::messageCreated(message));
     }
     return message;
+}
+
+ConversationEvent TeammateConversationRepository::Streams::follow(
+    ConversationEvent event, QHash<QUuid, Conversation> &conversations) const
+{
+    if (event.kind() == ConversationEvent::Kind::conversationUpserted) {
+        Conversation conversation = event.conversation();
+        const QUuid id = conversation.id();
+        // With 2 unread in the store and one teammate's message since the last mark, 3.
+        if (const auto added = posts.constFind(id); added != posts.cend()) {
+            conversation.unreadCount += added->unread;
+            conversation.lastActivityAt = std::max(conversation.lastActivityAt, added->last);
+        }
+        Conversation copy = conversation;
+        // The listing names every member of a public channel, the store's event perhaps fewer:
+        // the copy keeps the listed ones, among whom the teammates who write are found.
+        if (const auto listed = conversations.constFind(id); listed != conversations.cend())
+            copy.participantIDs = listed->participantIDs;
+        conversations.insert(id, std::move(copy));
+        return ConversationEvent::conversationUpserted(std::move(conversation));
+    }
+    if (event.kind() == ConversationEvent::Kind::readStateUpdated) {
+        const QUuid id = event.conversationID();
+        // The event comes a turn or more after the mark: what was posted in between is unread.
+        const qint64 unread = event.unreadCount() + posts.value(id).unread;
+        if (const auto listed = conversations.find(id); listed != conversations.end())
+            listed->unreadCount = unread;
+        return ConversationEvent::readStateUpdated(id, unread, event.lastReadAt());
+    }
+    return event;
 }
 
 int TeammateConversationRepository::openStreamCount() const
@@ -88,6 +146,11 @@
     const auto conversation = m_conversations.find(conversationID);
     if (conversation != m_conversations.end())
         conversation->unreadCount = 0;
+    // Only the count goes: the time of the latest post stays, or the store's next upsert would
+    // move the conversation's activity back.
+    const auto posts = m_streams->posts.find(conversationID);
+    if (posts != m_streams->posts.end())
+        posts->unread = 0;
 }
 
 AsyncStream<ConversationEvent> TeammateConversationRepository::conversationEvents(
@@ -101,10 +164,11 @@
     const int number = m_streams->next++;
     // Registered before the callback below is set, so the callback has an entry to remove.
     m_streams->open.insert(number, continuation);
-    const TaskHandle relay = TaskHandle::start([source, continuation](std::stop_token stop) -> QCoro::Task<void> {
+    // The relay may use `this`: the stream's end cancels it, and the destructor ends every stream.
+    const TaskHandle relay = TaskHandle::start([this, source, continuation](std::stop_token stop) -> QCoro::Task<void> {
         try {
             while (std::optional<ConversationEvent> event = co_await source->next(stop))
-                continuation.yield(std::move(*event));
+                continuation.yield(m_streams->follow(std::move(*event), m_conversations));
             continuation.finish();
         } catch (const CancellationError &) {
             // Cancellation ends the stream normally; other exceptions are handed on through the
